In the AU expression parser, what a word or constant means to the adder is spelled out in several places that have to agree. The source and destination codes of one register are spread over three separate switches. Exchanging the operands of X + Y relies on a fixed offset between A-bus and B-bus codes. MAX, $8000 and $FFFF are recognised and encoded twice, once as a first term and once after a plus. Please state each of these facts once, so that the parser is easier to check and extend. Accepted forms, field values and diagnostics must stay exactly as they are.

The knowledge about one register is currently cut into three pieces. ASourceCode, BSourceCode and DestinationCode are separate switches over the same token codes. To see what P is to the adder, I have to read all three and collect A-bus code 8, B-bus code 0 and destination 7. Nothing puts these numbers side by side, so a wrong code in one switch does not stand out against the other two.

A fourth piece is hidden in ParseSecondOperand. When the second operand of a sum exists only on the A bus, the first operand moves to the B bus, and its new code is computed as ops.aSource - 8. The comment there explains why this works: the shared sources have A codes 8 to 11 and B codes 0 to 3, and zero is 15 and 7. The subtraction is correct, but it repeats what the switches already say, and it depends on a regularity that the switches do not promise.

The aOnly flag belongs to the same problem. ReadASource asks BSourceCode for the B-bus code of the word, keeps only whether the result is negative, and discards the code itself. ParseSecondOperand then has to rebuild that code by arithmetic. If the operand record kept the code, neither the flag nor the subtraction would be needed.

The second kind of repetition is in the constants. ParseAUExpression tests for MAX or $8000, then $FFFF, then the hash of an immediate, and ParseTermsAfterSource tests for the same things after a plus. Both chains also write the same field values: bComplement and carry both 0 for MAX and $8000, and bComplement alone for $FFFF. Someone who changes how such a constant is formed has to find both chains.

I will replace the three switches with one table, kAUWords, that has a row per word with its token, A-bus code, B-bus code and destination. FindAUWord returns the row of a token, or a fallback row that is on neither bus and has destination 15, which is what the default branches give today. The table has fourteen rows, so a linear search is enough. Indexing by token code would be possible because these codes are consecutive, but it would tie the table to the numbering of another header for no useful gain.

In AUOperands the flag becomes aSourceOnB, the B-bus code of the last A source read, or -1 when the source exists only on the A bus. Its initial value is 7, the B-bus zero, which matches the initial aSource of 15. AUOperands is defined in this file and only forward-declared in the parser header, so changing its members affects no other file. That is also why the shared constant encodings can live there as FormMax and FormAllOnes, whereas a new member function of CParser would require a change to the header.

For the constants I will add a small classification, TermOf, which maps the current lexeme to a Term: one, MAX, all ones, immediate, complement, negation or source. ParseAUExpression and the plus half of ParseTermsAfterSource then switch on the same result. The tests in both chains are mutually exclusive, since each looks at a different token code or a different number value, so replacing an ordered chain with a switch cannot change which branch is taken.

I considered going further, with a general loop that collects signed terms and then checks whether the total fits the adder. That would remove more code, but it would almost certainly accept sums that are refused today, and it would change which message a malformed sum gets. The fixed set of forms is part of the language, so the grammar procedures keep their shape, and only the facts they consult are gathered in one place.

The negation case needs care. As a first term, a minus leads to ParseTermsAfterNegation, but after a plus there is no such form. Today a minus in that position falls through to ParseSecondOperand, finds no source on either bus, and raises kErrIllegalBSource. In the new switch, Term::kNegation therefore shares the branch of Term::kSource, with a comment saying so. Raising kErrAuExpression there might look tidier, but it would change a diagnostic.

One branch can disappear without any effect. After X + 1 + the present code handles a number separately: it raises kErrIllegalBSource for anything but 0 and otherwise stores kZeroB. ReadBSource in strict mode already does exactly this, because a number has no B-bus code and zero is accepted first. With P + 1 + 5 the special branch raises kErrIllegalBSource today, and the strict call raises the same message at the same token afterwards. With P + 1 + 0 both store 7 in bSource.

Take P + TCR1 as an example of the exchange. Today P gives aSource 8 with aOnly false, TCR1 is no B source, and the exchange computes 8 - 8, so bSource is 0 and aSource becomes 12. In the new code P gives aSource 8 and aSourceOnB 0, the exchange copies that 0 into bSource, and aSource again becomes 12. With 0 + TCR1, today's 15 - 8 gives 7, and the new code copies the 7 that ReadASource stored for zero. With TCR1 + ERT the first operand has aOnly true today and aSourceOnB -1 afterwards, and both lead to kErrIllegalBSource.

For a constant, take A + $8000. A gives aSource 9 in both versions. Today the MAX branch sets bComplement and carry to 0 and leaves bSource at 7. With the new code TermOf returns Term::kMax for the number 0x8000, and FormMax writes the same two zeros. A + $FFFF classifies as Term::kAllOnes, which clears bComplement only, so carry stays 1 as it does now.

Malformed numbers also have to keep their own message. As a first term, the kTokErrNumber check in ParseAUExpression stays in front of the switch. After a plus, TermOf classifies an error token as a source, so it reaches ReadBSource, which raises lexMessage_ before it looks at any bus code. The lookup for a token without a row returns kNotOnBus on both buses, so the strict and lenient refusals in ReadASource and ReadBSource work as before.

Tests should compare the emitted words for every row of the table, as a destination and on each bus where the word exists, because a transcription error in the table is the main risk of this change. They should also cover the exchange for P, A, SR, DIOB and 0 as first operand, and the refusal of two sources that exist only on the A bus. MAX, $8000 and $FFFF need a check both as a first term and after a plus. Finally, A + - P and P + 1 + 5 should still give kErrIllegalBSource.

@@ -22,9 +22,18 @@
   uint32_t carry = 1;         // 0: a carry-in of 1 is added
   uint32_t immediate = 0;
   bool hasImmediate = false;
-  // Set when the last A source read exists only on the A bus; such a source cannot move
-  // to the B bus when the operands exchange places.
-  bool aOnly = false;
+  // The B-bus code of the last A source read, -1 when it exists only on the A bus; such a
+  // source cannot move to the B bus when the operands exchange places.
+  int32_t aSourceOnB = 7;     // zero
+
+  // The field values of the 16-bit constants, formed while the B source is zero.
+  // MAX and $8000:
+  void FormMax() {
+    bComplement = 0;
+    carry = 0;
+  }
+  // $FFFF:
+  void FormAllOnes() { bComplement = 0; }
 };
 
 namespace {
@@ -32,50 +41,68 @@
 constexpr uint32_t kZeroA = 15;
 constexpr uint32_t kZeroB = 7;
 
-// A-bus source codes of the words; -1 for a word that is no A-bus source.
-int32_t ASourceCode(int32_t code) {
-  switch (code) {
-    case kTokPLow: return 0;
-    case kTokPHigh: return 1;
-    case kTokDec: return 2;
-    case kTokChanReg: return 3;
-    case kTokP: return 8;
-    case kTokA: return 9;
-    case kTokSr: return 10;
-    case kTokDiob: return 11;
-    case kTokTcr1: return 12;
-    case kTokTcr2: return 13;
-    case kTokErt: return 14;
-    default: return -1;
-  }
-}
-
-int32_t BSourceCode(int32_t code) {
-  switch (code) {
-    case kTokP: return 0;
-    case kTokA: return 1;
-    case kTokSr: return 2;
-    case kTokDiob: return 3;
-    default: return -1;
-  }
-}
-
-uint32_t DestinationCode(int32_t code) {
-  switch (code) {
-    case kTokA: return 0;
-    case kTokSr: return 1;
-    case kTokErt: return 2;
-    case kTokDiob: return 3;
-    case kTokPHigh: return 4;
-    case kTokPLow: return 6;
-    case kTokP: return 7;
-    case kTokLink: return 8;
-    case kTokChanReg: return 9;
-    case kTokDec: return 10;
-    case kTokChanDec: return 11;
-    case kTokTcr1: return 12;
-    case kTokTcr2: return 13;
-    default: return 15;  // NIL
+constexpr int32_t kNotOnBus = -1;
+
+// What one word is to the AU: its code as an A-bus source, as a B-bus source (kNotOnBus
+// where the bus does not carry it) and as a destination.
+struct AUWord {
+  int32_t token;
+  int32_t aSource;
+  int32_t bSource;
+  uint32_t destination;
+};
+
+// Every word an assignment can name, in the order of the token codes.
+constexpr AUWord kAUWords[] = {
+    {kTokA, 9, 1, 0},
+    {kTokSr, 10, 2, 1},
+    {kTokErt, 14, kNotOnBus, 2},
+    {kTokDiob, 11, 3, 3},
+    {kTokPHigh, 1, kNotOnBus, 4},
+    {kTokPLow, 0, kNotOnBus, 6},
+    {kTokP, 8, 0, 7},
+    {kTokLink, kNotOnBus, kNotOnBus, 8},
+    {kTokChanReg, 3, kNotOnBus, 9},
+    {kTokDec, 2, kNotOnBus, 10},
+    {kTokChanDec, kNotOnBus, kNotOnBus, 11},
+    {kTokTcr1, 12, kNotOnBus, 12},
+    {kTokTcr2, 13, kNotOnBus, 13},
+    {kTokNil, kNotOnBus, kNotOnBus, 15},
+};
+
+// Stands for every token that has no row: on neither bus, and NIL as a destination.
+constexpr AUWord kNoAUWord = {kTokNone, kNotOnBus, kNotOnBus, 15};
+
+const AUWord& FindAUWord(int32_t code) {
+  for (const AUWord& word : kAUWords) {
+    if (word.token == code) return word;
+  }
+  return kNoAUWord;
+}
+
+// What a term of a sum begins with.
+enum class Term {
+  kOne,         // 1, the carry-in
+  kMax,         // MAX or $8000
+  kAllOnes,     // $FFFF
+  kImmediate,   // '#'
+  kComplement,  // '!'
+  kNegation,    // '-'
+  kSource,      // a source word or 0; also any token that begins no term
+};
+
+Term TermOf(const CLexema& lexeme) {
+  switch (lexeme.code) {
+    case kTokMax: return Term::kMax;
+    case kTokHash: return Term::kImmediate;
+    case kTokBang: return Term::kComplement;
+    case kTokMinus: return Term::kNegation;
+    case kTokNumber:
+      if (lexeme.value == 1) return Term::kOne;
+      if (lexeme.value == 0x8000) return Term::kMax;
+      if (lexeme.value == 0xFFFF) return Term::kAllOnes;
+      return Term::kSource;
+    default: return Term::kSource;
   }
 }
 
@@ -125,7 +152,7 @@
 ///            | CHAN_DEC | TCR1 | TCR2 | NIL
 void CParser::ParseAUAssignment() {
   AUOperands ops;
-  ops.destination = DestinationCode(Code());
+  ops.destination = FindAUWord(Code()).destination;
   // SR is written through the shifter, which SHIFT also claims.
   if (Code() == kTokSr) {
     if (micro_->shiftState == MicroState::kShiftGiven) RaiseError(kErrIllegalShiftWithWriteSr);
@@ -164,31 +191,38 @@
 /// Any other number as first term is not a constant the adder can form.
 void CParser::ParseAUExpression(AUOperands& ops) {
   if (Code() == kTokErrNumber) RaiseError(lexMessage_);
-  if (Code() == kTokNumber && Value() == 1) {
-    ops.carry = 0;
-    Fetch();
-    ParseTermsAfterOne(ops);
-  } else if (Code() == kTokMax || (Code() == kTokNumber && Value() == 0x8000)) {
-    ops.bComplement = 0;
-    ops.carry = 0;
-    ParseOptionalSourceSum(ops);
-  } else if (Code() == kTokNumber && Value() == 0xFFFF) {
-    ops.bComplement = 0;
-    ParseOptionalSourceSum(ops);
-  } else if (Code() == kTokHash) {
-    ReadImmediate(ops);
-    ParseOptionalSourceSum(ops);
-  } else if (Code() == kTokBang) {
-    Fetch();
-    ReadComplementedB(ops, true);
-    Fetch();
-    ParseTermsAfterComplement(ops);
-  } else if (Code() == kTokMinus) {
-    ParseTermsAfterNegation(ops);
-  } else {
-    ReadASource(ops, true);
-    Fetch();
-    ParseTermsAfterSource(ops);
+  switch (TermOf(lexeme_)) {
+    case Term::kOne:
+      ops.carry = 0;
+      Fetch();
+      ParseTermsAfterOne(ops);
+      break;
+    case Term::kMax:
+      ops.FormMax();
+      ParseOptionalSourceSum(ops);
+      break;
+    case Term::kAllOnes:
+      ops.FormAllOnes();
+      ParseOptionalSourceSum(ops);
+      break;
+    case Term::kImmediate:
+      ReadImmediate(ops);
+      ParseOptionalSourceSum(ops);
+      break;
+    case Term::kComplement:
+      Fetch();
+      ReadComplementedB(ops, true);
+      Fetch();
+      ParseTermsAfterComplement(ops);
+      break;
+    case Term::kNegation:
+      ParseTermsAfterNegation(ops);
+      break;
+    case Term::kSource:
+      ReadASource(ops, true);
+      Fetch();
+      ParseTermsAfterSource(ops);
+      break;
   }
 }
 
@@ -202,47 +236,51 @@
   if (IsTerminator()) return;
   if (Code() == kTokPlus) {
     Fetch();
-    if (Code() == kTokBang) {
-      Fetch();
-      ReadComplementedB(ops, true);
-      Fetch();
-      // X + !0 is X - 1 already; a carry on top of it would only cancel the complement.
-      if (ops.bSource != kZeroB && Code() == kTokPlus) {
-        ExpectCarryOne();
+    switch (TermOf(lexeme_)) {
+      case Term::kComplement:
+        Fetch();
+        ReadComplementedB(ops, true);
+        Fetch();
+        // X + !0 is X - 1 already; a carry on top of it would only cancel the complement.
+        if (ops.bSource != kZeroB && Code() == kTokPlus) {
+          ExpectCarryOne();
+          ops.carry = 0;
+        }
+        break;
+      case Term::kOne:
         ops.carry = 0;
-      }
-    } else if (Code() == kTokNumber && Value() == 1) {
-      ops.carry = 0;
-      Fetch();
-      if (Code() != kTokPlus) return;
-      Fetch();
-      if (Code() == kTokBang) {
-        Fetch();
-        ReadComplementedB(ops, false);
-      } else if (Code() == kTokNumber) {
-        if (Value() != 0) RaiseError(kErrIllegalBSource);
-        ops.bSource = kZeroB;
-      } else {
-        ReadBSource(ops, true);
-      }
-      Fetch();
-    } else if (Code() == kTokMax || (Code() == kTokNumber && Value() == 0x8000)) {
-      ops.bComplement = 0;
-      ops.carry = 0;
-      Fetch();
-    } else if (Code() == kTokNumber && Value() == 0xFFFF) {
-      ops.bComplement = 0;
-      Fetch();
-    } else if (Code() == kTokHash) {
-      ReadImmediate(ops);
-      Fetch();
-    } else {
-      ParseSecondOperand(ops);
-      Fetch();
-      if (Code() == kTokPlus) {
-        ExpectCarryOne();
-        ops.carry = 0;
-      }
+        Fetch();
+        if (Code() != kTokPlus) return;
+        Fetch();
+        if (Code() == kTokBang) {
+          Fetch();
+          ReadComplementedB(ops, false);
+        } else {
+          ReadBSource(ops, true);
+        }
+        Fetch();
+        break;
+      case Term::kMax:
+        ops.FormMax();
+        Fetch();
+        break;
+      case Term::kAllOnes:
+        ops.FormAllOnes();
+        Fetch();
+        break;
+      case Term::kImmediate:
+        ReadImmediate(ops);
+        Fetch();
+        break;
+      case Term::kNegation:  // no form has '+' '-': refused as an illegal B source
+      case Term::kSource:
+        ParseSecondOperand(ops);
+        Fetch();
+        if (Code() == kTokPlus) {
+          ExpectCarryOne();
+          ops.carry = 0;
+        }
+        break;
     }
     return;
   }
@@ -385,11 +423,12 @@
 void CParser::ParseSecondOperand(AUOperands& ops) {
   if (ReadBSource(ops, false)) return;
   AUOperands other;
-  if (ops.aOnly || !ReadASource(other, false)) RaiseError(kErrIllegalBSource);
-  // The shared sources have A codes 8 to 11 and B codes 0 to 3; zero is 15 and 7.
-  ops.bSource = ops.aSource - 8;
+  if (ops.aSourceOnB == kNotOnBus || !ReadASource(other, false)) {
+    RaiseError(kErrIllegalBSource);
+  }
+  ops.bSource = static_cast<uint32_t>(ops.aSourceOnB);
   ops.aSource = other.aSource;
-  ops.aOnly = other.aOnly;
+  ops.aSourceOnB = other.aSourceOnB;
 }
 
 // Reads X at the current token. Strict: anything else raises 54; lenient: returns false.
@@ -397,16 +436,16 @@
   if (Code() == kTokErrNumber) RaiseError(lexMessage_);
   if (Code() == kTokNumber && Value() == 0) {
     ops.aSource = kZeroA;
-    ops.aOnly = false;
+    ops.aSourceOnB = static_cast<int32_t>(kZeroB);
     return true;
   }
-  const int32_t a = ASourceCode(Code());
-  if (a < 0) {
+  const AUWord& word = FindAUWord(Code());
+  if (word.aSource == kNotOnBus) {
     if (strict) RaiseError(kErrIllegalASource);
     return false;
   }
-  ops.aSource = static_cast<uint32_t>(a);
-  ops.aOnly = BSourceCode(Code()) < 0;
+  ops.aSource = static_cast<uint32_t>(word.aSource);
+  ops.aSourceOnB = word.bSource;
   return true;
 }
 
@@ -417,12 +456,12 @@
     ops.bSource = kZeroB;
     return true;
   }
-  const int32_t b = BSourceCode(Code());
-  if (b < 0) {
+  const AUWord& word = FindAUWord(Code());
+  if (word.bSource == kNotOnBus) {
     if (strict) RaiseError(kErrIllegalBSource);
     return false;
   }
-  ops.bSource = static_cast<uint32_t>(b);
+  ops.bSource = static_cast<uint32_t>(word.bSource);
   return true;
 }
 
